The tests for the fetch vertices of CommitSettingsNodeGroup check values for only some of the fetchParameters fields. Fields such as numberOfSamples, dataType, decimatedSampleRate and triggerDelay have no value check, so two vertices of the same type could be bound to each other's fields and the tests would still pass.

Please cover each field of the record, including gain and offset for both channels. Writing through a vertex should change its own field and leave the rest of the record alone, and a field set directly should be visible through its vertex. Record-wide vertices should also be checked with zero channels.

The fetch vertices are reference nodes: each one holds a pointer to a field of the fetchParameters record, and its reader and writer go straight to that field. The important property is therefore that each vertex points to the right field. A correct name on the vertex says nothing about that, because the name and the pointer are separate constructor arguments.

The present test writes through some of the vertices and then asserts offset, relativeTo, channelSet.mask and part of the scaling list. The opposite direction is asserted for transferTimeout alone. That leaves nine record-wide fields without a value assertion: numberOfSamples, firstRecord, numberOfRecords, dataType, numberOfChannels, decimatedSampleRate, timestampClockFrequency, residualDelay and triggerDelay.

Those nine are also where a mistake is easiest to make. Three of them are uint64_t and four are double, so an initializer that passes the address of a neighbouring field compiles without complaint. The types help only where a field has a type of its own, as dataType and relativeTo do.

Suppose decimatedSampleRate and timestampClockFrequency were bound to each other's fields. Under the present assertions nothing fails, because neither value is looked at. With the new check, writing 1.25e8 through the decimatedSampleRate vertex leaves record.decimatedSampleRate at 0.0, so the comparison with 1.25e8 fails. The comparison of the whole record then fails as well, because timestampClockFrequency holds 1.25e8 where the earlier copy has 0.0.

The scaling assertions have a smaller gap of the same sort. The test sees channel 0's gain stay at 0.0 after channel 1's gain is set, but it does not look at channel 1's offset after channel 0's offset is set to -3.0. If both offset vertices wrote to both entries, the present lines would accept it. I assert that channel 1's offset is still 0.0, and I widen the comment to cover both coefficients.

The starting state deserves the same treatment. The present lines check the mask and channel 1's gain before any write. initFetchParameters is documented to give every channel a zero gain and offset, so a loop over all entries can assert both coefficients. It still includes the gain that is asserted today. I do not assert starting values for the record-wide fields that have no check now, because the setup contract speaks only of the channel set and the scaling, and numberOfChannels in particular could reasonably be initialised from the channel count.

For the write direction I want more than one equality per field. A vertex that writes its own field and also disturbs another should fail too. The helper copies the record, writes through the vertex, checks the field, puts the original value back and compares the record with the copy. Any remaining difference is a write that went to the wrong place. The helper then stores the written value again, so later vertices run against a record that is already partly filled.

Passing the field as a reference, rather than as a pointer to a member of FetchParameters, lets the same helper serve the gain and offset entries, which live inside a vector element. The vertex and the field both deduce the value type, so a call that pairs a double vertex with an integer field does not compile. The value itself is taken through std::type_identity_t, which keeps it out of deduction, so a plain literal such as 1001 converts to uint64_t. That needs C++20, and ChannelSet already relies on C++20 with its defaulted comparison operator.

A write check is worthless if the field already holds the value being written. The helper therefore asserts first that the original and the new value differ. All values in the write test are non-zero, and numberOfChannels gets 5 while the group is built for two channels, so the check holds even if that field starts at the channel count.

FetchParameters has no equality operator, and giving it one would mean touching a header for the sake of a test. A comparison function in the test is the better choice anyway, because each field gets its own EXPECT_EQ and a failure names the field. It asserts that the scaling lists have equal size before it indexes them, and it adds the channel number to the message for each coefficient. The vertex name goes into a scoped trace, since otherwise all failures would point to the same line in the helper.

The read direction gets its own test. It fills the record directly and then reads each vertex. Fields that share a type get different values, for example 4096, 3 and 12 for the three uint64_t fields, so a reader bound to the wrong field returns a number that does not match. With the present lines only the value 250 in transferTimeout is read back this way. The scaling entries use four different doubles, which separates gain from offset as well as channel 0 from channel 1.

Zero channels is the one edge case I want to add. The present test only asserts that the lists are empty. The record-wide vertices should still work there, and the whole-record comparison handles an empty scaling list naturally. Writing numberOfRecords and transferTimeout in that setup is enough, because the binding of a record-wide field should not depend on the channel count. The comment above that test has to mention this.

I considered simply extending the existing fetch test with nine more writes and nine more assertions. That would catch swapped bindings, but it would not notice a stray write to a field that is overwritten later in the same sequence, and it would bury the small readable example. I keep that test as the example and let the new tests be the exhaustive ones.

The helpers need std::size_t, fixed-width integers and std::type_identity_t, so the matching standard headers are included. The file comment should also say that each fetch vertex is checked against its own field. Nothing outside the test has to change: the new expectations rest on the documented contract that each reference vertex points into the matching field. If one of them fails, the binding is what needs looking at, not the expectation.

@@ -2,12 +2,15 @@
  * Builds the qvsdo node groups and checks their vertices against the names the graph text uses.
  * CommitSettingsNodeGroup and DeviceNodeGroup take a channel count that sizes every per-channel
  * list. The fetch vertices of CommitSettingsNodeGroup read and write the fields of its
- * fetchParameters record in both directions. ConstantNodeGroup vertices must return fixed values
- * in a fixed order.
+ * fetchParameters record in both directions, and each one is checked against its own field.
+ * ConstantNodeGroup vertices must return fixed values in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,46 @@
 template <class T, class Node>
 T read(Node& node) {
   return node.recruitCoercedReader()->getCoercedValue();
+}
+
+// Compares two fetch records field by field, so a failure names the field that differs.
+void expectSameRecord(const qvsdo::FetchParameters& actual, const qvsdo::FetchParameters& expected) {
+  EXPECT_EQ(actual.numberOfSamples, expected.numberOfSamples);
+  EXPECT_EQ(actual.firstRecord, expected.firstRecord);
+  EXPECT_EQ(actual.numberOfRecords, expected.numberOfRecords);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.channelSet.mask, expected.channelSet.mask);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.relativeTo, expected.relativeTo);
+  EXPECT_EQ(actual.numberOfChannels, expected.numberOfChannels);
+  EXPECT_EQ(actual.decimatedSampleRate, expected.decimatedSampleRate);
+  EXPECT_EQ(actual.timestampClockFrequency, expected.timestampClockFrequency);
+  EXPECT_EQ(actual.residualDelay, expected.residualDelay);
+  EXPECT_EQ(actual.triggerDelay, expected.triggerDelay);
+  EXPECT_EQ(actual.transferTimeout, expected.transferTimeout);
+  ASSERT_EQ(actual.channelScaling.size(), expected.channelScaling.size());
+  for (std::size_t i = 0; i < actual.channelScaling.size(); ++i) {
+    EXPECT_EQ(actual.channelScaling[i].gain, expected.channelScaling[i].gain) << "channel " << i;
+    EXPECT_EQ(actual.channelScaling[i].offset, expected.channelScaling[i].offset) << "channel " << i;
+  }
+}
+
+// Writes value through the vertex and expects it in field, which is part of record, and no change
+// anywhere else in record. T comes from the vertex and the field, so value may be a plain literal.
+template <class T>
+void expectWritesOnly(midt::ReferenceNode<T>& vertex, qvsdo::FetchParameters& record, T& field,
+                      const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(vertex.name());
+  const qvsdo::FetchParameters before = record;
+  const T original = field;
+  // Writing the value that the field already holds would prove nothing.
+  ASSERT_NE(original, value);
+  vertex.recruitCoercedWriter()->setCoercedValue(value);
+  EXPECT_EQ(field, value);
+  // With the field put back, any remaining difference is a write to the wrong place.
+  field = original;
+  expectSameRecord(record, before);
+  field = value;
 }
 
 TEST(NodeGroups, CommitSettingsVerticesAreNamedAsTheGraphTextSpellsThem) {
@@ -171,7 +214,7 @@
 }
 
 // A channel count of 0 must leave every per-channel list empty, including the scaling list inside
-// fetchParameters.
+// fetchParameters. The record-wide fetch vertices must still reach their fields.
 TEST(NodeGroups, WithoutChannelsEveryPerChannelListIsEmpty) {
   qvsdo::CommitSettingsNodeGroup commit(0);
   qvsdo::DeviceNodeGroup device(0);
@@ -179,15 +222,22 @@
   EXPECT_TRUE(commit.fetch.channelScaling.empty());
   EXPECT_TRUE(commit.fetchParameters.channelScaling.empty());
   EXPECT_TRUE(device.channels.empty());
+
+  qvsdo::FetchParameters& record = commit.fetchParameters;
+  expectWritesOnly(commit.fetch.numberOfRecords, record, record.numberOfRecords, 3);
+  expectWritesOnly(commit.fetch.transferTimeout, record, record.transferTimeout, 100);
 }
 
 TEST(NodeGroups, FetchVerticesWriteTheFieldsOfTheExpertsRecord) {
   qvsdo::CommitSettingsNodeGroup group(2);
   qvsdo::FetchParameters& record = group.fetchParameters;
-  // Before any write, the record's mask and gains start at zero.
+  // Before any write, the record's mask and every channel's gain and offset start at zero.
   EXPECT_EQ(record.channelSet.mask, 0u);
   ASSERT_EQ(record.channelScaling.size(), 2u);
-  EXPECT_EQ(record.channelScaling[1].gain, 0.0);
+  for (const auto& scaling : record.channelScaling) {
+    EXPECT_EQ(scaling.gain, 0.0);
+    EXPECT_EQ(scaling.offset, 0.0);
+  }
 
   // Writes through the coerced writers of the fetch vertices, including a negative offset and a
   // value for only one channel.
@@ -199,9 +249,10 @@
   // Each write shows up directly in the matching record field, with no resolve step in between.
   EXPECT_EQ(record.offset, -42);
   EXPECT_EQ(record.channelScaling[1].gain, 0.125);
-  // Channel 0's gain stays 0.0 although channel 1's was set, so each scaling vertex writes only
-  // its own channel entry.
+  // Channel 0's gain stays 0.0 although channel 1's was set, and channel 1's offset stays 0.0
+  // although channel 0's was set, so each scaling vertex writes only its own channel entry.
   EXPECT_EQ(record.channelScaling[0].gain, 0.0);
+  EXPECT_EQ(record.channelScaling[1].offset, 0.0);
   EXPECT_EQ(record.channelScaling[0].offset, -3.0);
   EXPECT_EQ(record.relativeTo, qvsdo::kFetchRelativeToTrigger);
   EXPECT_EQ(record.channelSet.mask, 0b10u);
@@ -209,6 +260,74 @@
   // The reverse direction: setting the record field directly is seen by the vertex's reader.
   record.transferTimeout = 250;
   EXPECT_EQ(read<int32_t>(group.fetch.transferTimeout), 250);
+}
+
+// Many fetch fields share a type, so a vertex bound to a neighbour's field would still compile.
+TEST(NodeGroups, EachFetchVertexWritesOnlyItsOwnRecordField) {
+  qvsdo::CommitSettingsNodeGroup group(2);
+  qvsdo::FetchNodeGroup& f = group.fetch;
+  qvsdo::FetchParameters& r = group.fetchParameters;
+  expectWritesOnly(f.numberOfSamples, r, r.numberOfSamples, 1001);
+  expectWritesOnly(f.firstRecord, r, r.firstRecord, 2);
+  expectWritesOnly(f.numberOfRecords, r, r.numberOfRecords, 3);
+  expectWritesOnly(f.offset, r, r.offset, -4);
+  expectWritesOnly(f.channelSet, r, r.channelSet, qvsdo::ChannelSet{0b11});
+  expectWritesOnly(f.dataType, r, r.dataType, qvsdo::kFetchDataTypeInt16);
+  expectWritesOnly(f.relativeTo, r, r.relativeTo, qvsdo::kFetchRelativeToStart);
+  expectWritesOnly(f.numberOfChannels, r, r.numberOfChannels, 5);
+  expectWritesOnly(f.decimatedSampleRate, r, r.decimatedSampleRate, 1.25e8);
+  expectWritesOnly(f.timestampClockFrequency, r, r.timestampClockFrequency, 2.5e8);
+  expectWritesOnly(f.residualDelay, r, r.residualDelay, 1.5e-9);
+  expectWritesOnly(f.triggerDelay, r, r.triggerDelay, 3.0e-6);
+  expectWritesOnly(f.transferTimeout, r, r.transferTimeout, 750);
+  ASSERT_EQ(f.channelScaling.size(), r.channelScaling.size());
+  for (std::size_t i = 0; i < f.channelScaling.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    expectWritesOnly(f.channelScaling[i]->gain, r, r.channelScaling[i].gain, 0.25);
+    expectWritesOnly(f.channelScaling[i]->offset, r, r.channelScaling[i].offset, -1.5);
+  }
+}
+
+// Fields of one type get different values, so a vertex that reads the wrong field is noticed.
+TEST(NodeGroups, EachFetchVertexReadsItsOwnRecordField) {
+  qvsdo::CommitSettingsNodeGroup group(2);
+  qvsdo::FetchNodeGroup& f = group.fetch;
+  qvsdo::FetchParameters& r = group.fetchParameters;
+  ASSERT_EQ(f.channelScaling.size(), 2u);
+  ASSERT_EQ(r.channelScaling.size(), 2u);
+  r.numberOfSamples = 4096;
+  r.firstRecord = 3;
+  r.numberOfRecords = 12;
+  r.offset = -7;
+  r.channelSet.mask = 0b01;
+  r.dataType = qvsdo::kFetchDataTypeDouble;
+  r.relativeTo = qvsdo::kFetchRelativeToNow;
+  r.numberOfChannels = 5;
+  r.decimatedSampleRate = 1.0e8;
+  r.timestampClockFrequency = 2.0e8;
+  r.residualDelay = 1.0e-9;
+  r.triggerDelay = 2.0e-6;
+  r.transferTimeout = 500;
+  r.channelScaling[0] = {0.5, -1.0};
+  r.channelScaling[1] = {0.75, -2.0};
+
+  EXPECT_EQ(read<uint64_t>(f.numberOfSamples), 4096u);
+  EXPECT_EQ(read<uint64_t>(f.firstRecord), 3u);
+  EXPECT_EQ(read<uint64_t>(f.numberOfRecords), 12u);
+  EXPECT_EQ(read<int64_t>(f.offset), -7);
+  EXPECT_EQ(read<qvsdo::ChannelSet>(f.channelSet).mask, 0b01u);
+  EXPECT_EQ(read<qvsdo::FetchDataType>(f.dataType), qvsdo::kFetchDataTypeDouble);
+  EXPECT_EQ(read<qvsdo::FetchRelativeTo>(f.relativeTo), qvsdo::kFetchRelativeToNow);
+  EXPECT_EQ(read<uint32_t>(f.numberOfChannels), 5u);
+  EXPECT_EQ(read<double>(f.decimatedSampleRate), 1.0e8);
+  EXPECT_EQ(read<double>(f.timestampClockFrequency), 2.0e8);
+  EXPECT_EQ(read<double>(f.residualDelay), 1.0e-9);
+  EXPECT_EQ(read<double>(f.triggerDelay), 2.0e-6);
+  EXPECT_EQ(read<int32_t>(f.transferTimeout), 500);
+  EXPECT_EQ(read<double>(f.channelScaling[0]->gain), 0.5);
+  EXPECT_EQ(read<double>(f.channelScaling[0]->offset), -1.0);
+  EXPECT_EQ(read<double>(f.channelScaling[1]->gain), 0.75);
+  EXPECT_EQ(read<double>(f.channelScaling[1]->offset), -2.0);
 }
 
 TEST(NodeGroups, ConstantsHoldTheirValuesInOrder) {
